When the list of system users cannot be read, the System Users page shows an empty area, which looks like a broken page and offers no way to ask for the list again. The page should say that the users could not be loaded and let the person retry from there.

The render code picks the body from the state. SystemUsersLoading gives a "loading.." label, SystemUsersLoaded gives the table content, and everything else falls to a QLabel built with an empty QString. SystemUsersError is a separate state in the bloc's variant, yet it lands in that last branch. A failed read therefore replaces "loading.." with nothing at all, with no explanation and no control to start another read.

I give SystemUsersError its own branch, before the final else. The body comes from a small free function beside the other helpers in the unnamed namespace, because it needs just the bloc and a parent and no page member. Putting a message in the final else would be shorter, but that branch also receives SystemUserInitial and running actions such as SystemUserActionsCreating, where a failure text would be wrong. Retrying automatically is not attractive either, since a persistent failure would probably make the page alternate between loading and error.

The retry button sends FetchSystemUsers, the event that asks for the list. The lambda holds its own share of the bloc, so it does not depend on the page. Pressing it probably publishes the loading state at once and replaces the body that contains the button. That is safe as long as the old body is released with deleteLater, which still has to be checked in render. Stretches above and below keep the message and the button together in the middle.

With SystemUsersError, the present lines give a label whose text is empty. The new lines give "The users could not be loaded." above a "Try again" button. With SystemUserInitial, both give the empty label. A test should publish SystemUsersError, find the message and the button by object name, click the button and check that the list is requested again. It should also check that SystemUserInitial shows neither of them.

@@ -77,6 +77,24 @@
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Stands in for the table when the list could not be read: says so, and asks for the list again
+// at a press of its button.
+QWidget* buildListFailure(std::shared_ptr<SystemUserBloc> bloc, QWidget* parent) {
+  auto* content = new QWidget(parent);
+  auto* column = new QVBoxLayout(content);
+  column->addStretch(1);
+  auto* message = new QLabel(QStringLiteral("The users could not be loaded."), content);
+  message->setObjectName(QStringLiteral("usersErrorText"));
+  column->addWidget(message, 0, Qt::AlignCenter);
+  auto* retry = new Button(
+      QStringLiteral("Try again"), [bloc = std::move(bloc)] { bloc->add(FetchSystemUsers{}); }, content);
+  retry->setObjectName(QStringLiteral("retryUsersButton"));
+  retry->setButtonWidth(130);
+  column->addWidget(retry, 0, Qt::AlignCenter);
+  column->addStretch(1);
+  return content;
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
     next = new QLabel(QStringLiteral("loading.."), this);
   } else if (const auto* loaded = std::get_if<SystemUsersLoaded>(&state)) {
     next = buildContent(loaded->users);
+  } else if (std::holds_alternative<SystemUsersError>(state)) {
+    next = buildListFailure(views_.bloc, this);
   } else {
     next = new QLabel(QString(), this);
   }
